In play_state/hits.cpp, the rules for what a hit or a kill creates are written out in place, several of them twice. The rank item gauge and the weapon box gauge repeat the same threshold arithmetic, both shields repeat the same placement, and the ID-based depth offset is spelled out for items, boxes and pop-ups. The final drop loop also returns from the middle of damage_enemy. Please restructure this so that each of these rules stands in one place and the kill path reads as a sequence of steps. Gameplay results and creation order must stay exactly as they are.

The kill path in damage_enemy mixes two kinds of work. It updates play-wide state such as rank_item_gauge and box_gauge, and in the same nested blocks it creates objects and sets their X, Y and Z. To see what a kill does to the gauges, I have to read past the details of where an item is placed, and the reverse is true as well.

The clearest repetition is the gauge rule. For rank_item_gauge the code adds gauge_value in 64 bits, clamps the sum, compares it with 8 and subtracts 8. For box_gauge it does the same with 128. The comment on the second block even says that the weapon box works the same way, but nothing in the code ties the two together. Somebody who changes the carry-over for one gauge can easily forget the other.

The shields are the second repetition. damage_player creates an FR_SHIELD at the player's X and Y, at Z less 0.1, and links it to this. spawn_shield_bc does the same with FR_SHIELD_BC and play->player. The two blocks differ only in the behaviour id and in the object that carries the shield, so those two values are natural parameters.

The third repetition is the small depth offset, ID % 128 times a step. It appears for the rank item, the weapon box, the scattered drops and the score pop-up. The first three use a step of 0.001 and the pop-up uses 0.01. The pop-up also subtracts the offset where the rank item adds it, so the shared function should return only the offset and leave the sign to the caller.

The drop loop at the end has a different problem. It returns from damage_enemy for SPC 19, 20 and 151, and again when create_main gives null. Today that is harmless, because the loop is the last thing in the function. However, any step placed after it would silently be skipped for those three kinds and whenever the item pool is full. With the loop in its own function, the same returns end only the scattering.

I therefore add file-local functions to the existing unnamed namespace: id_depth_step, charge_gauge, spawn_shield, drop_rank_item, drop_weapon_box and scatter_drops. Making them members of object_main or game_main would mean changing headers that many files include, for rules that only this file needs. The helpers take the play by reference, because each calling function has already checked play for null, and spawn_shield_bc has checked play->player as well.

charge_gauge deliberately answers a bool and creates nothing itself. I considered one function that also creates the object, but the two results differ too much. The rank item counts rank_items_dropped and chooses between ITEM_RANK_UP and ITEM_RANK_DOWN, while the box sets ofs_z and mixes in the enemy's own ofs_z. A combined function would need flags for all of that, so two small drop functions behind one shared gauge rule are clearer.

An example shows that the gauge arithmetic stays the same. With rank_item_gauge at 7 and gauge_value at 3, the present lines reach 10, see that 10 is greater than 8, leave 2 and drop one item. charge_gauge reaches 10, does not take the early return for values up to the threshold, subtracts 8, leaves 2 and answers true, so drop_rank_item runs once. With box_gauge at 125 and the same gauge_value, both versions stop at 128 and create no box, because the comparison is strict.

A large value still gives only one object per kill. If rank_item_gauge is 5 and gauge_value is 20, the present code goes to 25, subtracts 8 once and leaves 17. The new code does exactly the same, because charge_gauge subtracts with a plain statement and not in a loop. A loop would look tidy here, but it would hand out three items instead of one and change the game, so I keep the single subtraction and say so in its comment.

The order of side effects needs care. The rank gauge is charged and its item created before the box gauge is touched, and both happen before the nearby bullets are worn down. The two new calls keep that order. In drop_rank_item, rank_items_dropped must increase before create_main is called, so that a full pool still counts the drop and the up or down pattern of later drops does not shift. The scattered items still come after STATE is set to DEATH.

The weapon box has a detail that is easy to lose in the move. Its Z is depth::POPUP minus the enemy's ofs_z plus the box's ofs_z. Inside the member function the unqualified ofs_z belongs to the enemy, so it becomes enemy.ofs_z in the helper. The same applies to Z + 4.0f + ofs_z for the scattered drops, where both Z and ofs_z belong to the enemy. Turning either of them into the item's own field would move things in depth without any compile error.

The scatter geometry carries over unchanged. For drops[0] equal to 3, the first item sits at an angle of 1.5π, which puts it at the enemy's X and 16 below its Y value, and the other two follow at steps of a third of a circle. An item with ID 130 gets an ofs_z of 2 times 0.001, or 0.002, under the old lines and the new ones. A pop-up with ID 130 gets 2 times 0.01, or 0.02, which is still subtracted from depth::POPUP.

Nothing changes for callers. damage_player, damage_enemy and spawn_shield_bc keep the signatures declared in core/object.h, and the behaviour ids still come from play_state/hits.h. The affected lines draw no random numbers themselves, and the calls to create_main keep their number and order, so replays should probably repeat as before. I also extend the comment at the top of the file to say where the creation rules now live.

Tests should pin the behaviour at the boundaries and not the helpers themselves. Useful cases are a gauge that lands exactly on 8 or 128, a gauge that passes by more than one threshold, and a third rank drop giving ITEM_RANK_UP. A full item pool should still raise rank_items_dropped, and SPC 19, 20 and 151 should leave no scattered items. For the shields, one check each that X, Y, Z less 0.1 and the link match the player is enough.

@@ -4,7 +4,8 @@
  * shield. Both damage paths write play-wide state through parent, such as tallies, rank, gauges
  * and medal level. They then create follow-on objects through create_main, each of which can come
  * back null when its pool is full. The kill path's item and box gauges carry their remainders from
- * one kill to the next.
+ * one kill to the next. How shields, gauge items and scattered drops are made and placed stands in
+ * the file-local helpers below; the damage paths only decide when.
  */
 #include "play_state/hits.h"
 
@@ -22,6 +23,73 @@
 // at the int range instead of wrapping.
 int clamp_to_int(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A small depth offset taken from the object's own ID, so that objects made at one place do not
+// all share one Z. The offsets repeat every 128 IDs.
+float id_depth_step(const object_chr& o, float step) {
+  return static_cast<float>(o.ID % 128) * step;
+}
+
+// Adds value to the gauge and tells whether it passed the threshold. A gauge that passes loses the
+// threshold once, however far past it is, and the rest carries over to the next kill.
+bool charge_gauge(int& gauge, int value, int threshold) {
+  gauge = clamp_to_int(static_cast<int64_t>(gauge) + value);
+  if (gauge <= threshold) return false;
+  gauge -= threshold;
+  return true;
+}
+
+// Makes a shield of behaviour spc on the bearer, at 0.1 less Z, and links it to the bearer.
+void spawn_shield(game_main& play, int spc, object_main& bearer) {
+  object_main* shield = play.create_main(FRIEND, spc);
+  if (shield == nullptr) return;
+  shield->X = bearer.X;
+  shield->Y = bearer.Y;
+  shield->Z = bearer.Z - 0.1f;
+  shield->link = &bearer;
+}
+
+// Every third drop (3rd, 6th, ...) raises rank and the others lower it. The drop counts even when
+// the pool is full and no item appears.
+void drop_rank_item(game_main& play, const object_main& enemy) {
+  play.rank_items_dropped += 1;
+  const int spc = (play.rank_items_dropped % 3 != 0) ? ITEM_RANK_DOWN : ITEM_RANK_UP;
+  object_main* item = play.create_main(ITEM, spc);
+  if (item == nullptr) return;
+  item->X = enemy.X;
+  item->Y = enemy.Y;
+  item->Z = depth::POPUP + id_depth_step(*item, 0.001f);
+}
+
+// The box's Z takes off the enemy's ofs_z and adds the box's own.
+void drop_weapon_box(game_main& play, const object_main& enemy) {
+  object_main* box = play.create_main(ITEM, ITEM_BOX_WEAPON);
+  if (box == nullptr) return;
+  box->X = enemy.X;
+  box->Y = enemy.Y;
+  box->ofs_z = id_depth_step(*box, 0.001f);
+  box->Z = depth::POPUP - enemy.ofs_z + box->ofs_z;
+}
+
+// Gives out the enemy's drops. Drop index i is the item kind. A kind's n items sit on a circle of
+// radius 16, starting at 1.5π, and kind 2 items carry the medal level in FF1.
+void scatter_drops(game_main& play, const object_main& enemy) {
+  // These kinds die without dropping anything.
+  if (enemy.SPC == 19 || enemy.SPC == 20 || enemy.SPC == 151) return;
+  for (int i = 0; i < 10 && i < static_cast<int>(enemy.drops.size()); ++i) {
+    const int n = enemy.drops[static_cast<size_t>(i)];
+    for (int j = 0; j < n; ++j) {
+      object_main* item = play.create_main(ITEM, i);
+      if (item == nullptr) return;  // the pool stays full for the rest of the loop
+      const float a = 2.0f * pi_f * static_cast<float>(j) / static_cast<float>(n) + 1.5f * pi_f;
+      item->X = enemy.X + fcos(a) * 16.0f;
+      item->Y = enemy.Y + fsin(a) * 16.0f;
+      item->ofs_z = id_depth_step(*item, 0.001f);
+      item->Z = enemy.Z + 4.0f + enemy.ofs_z + static_cast<float>(j) * 0.01f;
+      if (i == 2) item->FF1 = play.medal_level;
+    }
+  }
 }
 }  // namespace
 
@@ -54,12 +122,7 @@
   if (hp > 0) {
     play->guard_timer = play->shield_guard_time;
     hit_flags = 0;
-    if (object_main* shield = play->create_main(FRIEND, FR_SHIELD)) {
-      shield->X = X;
-      shield->Y = Y;
-      shield->Z = Z - 0.1f;
-      shield->link = this;
-    }
+    spawn_shield(*play, FR_SHIELD, *this);
   } else if (play->debug.zombie != 0) {
     hp = hp_max;
   } else {
@@ -106,32 +169,10 @@
 
   killed = 1;
 
-  // When the gauge passes 8, it loses 8 and one item drops, at most one per kill. Every third drop
-  // (3rd, 6th, ...) raises rank and the others lower it; a gauge of 7 plus 3 leaves 2 and drops
-  // one.
-  play->rank_item_gauge = clamp_to_int(static_cast<int64_t>(play->rank_item_gauge) + gauge_value);
-  if (play->rank_item_gauge > 8) {
-    play->rank_item_gauge -= 8;
-    play->rank_items_dropped += 1;
-    const int spc = (play->rank_items_dropped % 3 != 0) ? ITEM_RANK_DOWN : ITEM_RANK_UP;
-    if (object_main* item = play->create_main(ITEM, spc)) {
-      item->X = X;
-      item->Y = Y;
-      item->Z = depth::POPUP + static_cast<float>(item->ID % 128) * 0.001f;
-    }
-  }
-
-  play->box_gauge = clamp_to_int(static_cast<int64_t>(play->box_gauge) + gauge_value);
-  // The weapon box works the same way at a threshold of 128.
-  if (play->box_gauge > 128) {
-    play->box_gauge -= 128;
-    if (object_main* box = play->create_main(ITEM, ITEM_BOX_WEAPON)) {
-      box->X = X;
-      box->Y = Y;
-      box->ofs_z = static_cast<float>(box->ID % 128) * 0.001f;
-      box->Z = depth::POPUP - ofs_z + box->ofs_z;
-    }
-  }
+  // When the gauge passes 8, it loses 8 and one item drops, at most one per kill; a gauge of 7 plus
+  // 3 leaves 2 and drops one. The weapon box works the same way at a threshold of 128.
+  if (charge_gauge(play->rank_item_gauge, gauge_value, 8)) drop_rank_item(*play, *this);
+  if (charge_gauge(play->box_gauge, gauge_value, 128)) drop_weapon_box(*play, *this);
 
   // A kill wears down nearby enemy bullets that carry flag bit 1, within twice the enemy's hit
   // radius plus the bullet's own. Each such bullet loses 10 hp; bullets with SPC 89, bit 4 set or
@@ -163,7 +204,7 @@
       project_to_screen(*this, X, sx, sy, Y, Z);
       pop->X = sx;
       pop->Y = sy + 64.0f;
-      pop->Z = depth::POPUP - static_cast<float>(pop->ID % 128) * 0.01f;
+      pop->Z = depth::POPUP - id_depth_step(*pop, 0.01f);
       pop->number_font = 5;
       pop->FF1 = 0;
       pop->FF2 = 120;
@@ -184,23 +225,7 @@
   MODE = 0;
   STATE = DEATH;
 
-  // These kinds die without dropping anything.
-  if (SPC == 19 || SPC == 20 || SPC == 151) return;
-  // Drop index i is the item kind. A kind's n items sit on a circle of radius 16, starting at
-  // 1.5π, and kind 2 items carry the medal level in FF1.
-  for (int i = 0; i < 10 && i < static_cast<int>(drops.size()); ++i) {
-    const int n = drops[static_cast<size_t>(i)];
-    for (int j = 0; j < n; ++j) {
-      object_main* item = play->create_main(ITEM, i);
-      if (item == nullptr) return;  // the pool stays full for the rest of the loop
-      const float a = 2.0f * pi_f * static_cast<float>(j) / static_cast<float>(n) + 1.5f * pi_f;
-      item->X = X + fcos(a) * 16.0f;
-      item->Y = Y + fsin(a) * 16.0f;
-      item->ofs_z = static_cast<float>(item->ID % 128) * 0.001f;
-      item->Z = Z + 4.0f + ofs_z + static_cast<float>(j) * 0.01f;
-      if (i == 2) item->FF1 = play->medal_level;
-    }
-  }
+  scatter_drops(*play, *this);
 }
 
 // Stores a link to this object in the first empty entry among the shadow HUD's first SHADOW_SLOTS
@@ -239,11 +264,5 @@
 void object_chr::spawn_shield_bc() {
   game_main* play = parent;
   if (play == nullptr || play->player == nullptr) return;
-  object_main* p = play->player;
-  if (object_main* shield = play->create_main(FRIEND, FR_SHIELD_BC)) {
-    shield->X = p->X;
-    shield->Y = p->Y;
-    shield->Z = p->Z - 0.1f;
-    shield->link = p;
-  }
-}
+  spawn_shield(*play, FR_SHIELD_BC, *play->player);
+}
